When a boot file import fails, ImportBootFile can still act as if it had worked. If AUTOEXEC.BAT or CONFIG.SYS is reported as not found, or its directory as invalid, a file of that name in the root of the current drive is still imported, so the user gets a boot text from a place the program has just ruled out. If the editor refuses the text, it is marked as unmodified although nothing arrived, which can hide earlier edits. A failed import should leave the editor's text and its Modified state alone. Successful imports and the existing messages should stay as they are.

ImportBootFile builds its path in a single expression: it passes the result of FileDir straight to FilePath and cuts the outcome to MaxPathLength. FileDir is documented to return empty text for both of its failures, after it has shown "not found" or "Invalid Path to" for the name. FilePath is documented as the directory, a backslash and the name. An empty directory therefore does not give an empty path. It gives a backslash followed by the file name, which is a valid DOS path to the root of the current drive.

The FileExists test that follows looks like protection against this, but it only asks whether the path can be opened. Suppose the boot directory is C:\BOOT, the current directory is C:\WORK, CONFIG.SYS is in neither of them nor along PATH, and C:\CONFIG.SYS exists. Today FileDir reports that CONFIG.SYS is not found and returns empty text, the path becomes \CONFIG.SYS, FileExists answers true, and the root file goes into the editor. The user has just read that the file was not found and still gets a text. With the change, the function returns as soon as the directory is empty, and the editor is not touched.

The empty result is a safe signal to stop on. The contract of FileDir says that an empty setting means the current directory, so a directory that was found is never empty text. A root directory comes back without its trailing backslash, so a boot directory at the root of C: still arrives as C: and forms C:\CONFIG.SYS. Whoever really keeps the boot files in the root loses nothing, and the only case that stops is the one FileDir has already reported.

The second weakness is at the other end of the function. The result of InsertText is dropped, and Modified is then set to false and the indicator updated, whatever happened. The size check compares the file with editor::MaxBufLength, but it does not count what the editor already holds. Since the import inserts at the cursor, the combined text can be too large even when the file alone passes.

With numbers: MaxBufLength is 0xFFF0, which is 65520 bytes. Take an editor holding 1000 bytes of edited text and a file of 65000 bytes. The file passes the check and is read in full, but together they would need 66000 bytes, so InsertText probably answers false and leaves the text as it was. Today Modified still becomes false, so the 1000 edited bytes count as unchanged. With the change, the function returns on false, and Modified and the indicator keep the state that belongs to the text still in the editor.

I considered enlarging the size check by the editor's current length instead. That would copy the editor's own capacity rule into the store, and it would have to allow for the selection that the insertion replaces and for the bytes kept for undo. It would also miss a refusal for lack of memory. The return value of InsertText covers all of these, so I use it.

I do not add an error box for the refused insertion. The editor module sends its own messages through EditorDialog and has an out-of-memory code there, so it probably reports the refusal itself, and a second box would repeat it. That still has to be checked in InsertBuffer. The box saying "Error opening" stays tied to a file that cannot be opened or read in full, with the same text as today.

With two more exits, I want each step of ImportBootFile to have one clear outcome, and the reading block in the middle gets in the way of that. It keeps an ok flag across two nested conditions, so the text buffer exists even when the read failed. I move it into a local helper that returns an optional vector: the full text, or nothing. The limits stay the same: a negative size, a size above MaxBufLength or a short read is a failure, and the handle is closed in each of these cases. An empty file has to remain a success, which is why the result is an optional and not a vector tested for emptiness.

For callers, little changes. AddConfiguration runs the import on editors it has just created, so the root directory case is the one that matters there. The signature stays the same, and a successful import still clears Modified and updates the indicator after the insertion. The comment at the top of the file gains a sentence on failed imports, because the Modified rule is otherwise easy to lose.

Tests should pin down both failures. One puts CONFIG.SYS only in the root of the current drive, with the boot directory and the current directory elsewhere and no match along PATH, and expects an empty editor after the import. A variant uses a boot directory that does not exist. Another fills an editor, sets Modified, imports a file that fits alone but not together with that text, and expects the old text with Modified still true. An empty boot file should still import without an error box.

@@ -4,11 +4,13 @@
  * creates its windows hidden and only then imports the boot files, because the texts live in the
  * editors of those windows. DeleteConfiguration drops the shared CurrentConfig pointer before the
  * list frees the object, and tells the desktop afterwards. Without a desktop no windows are made
- * and the slots stay null, which later steps have to test for.
+ * and the slots stay null, which later steps have to test for. An import takes only the boot file
+ * that FileDir found, and one that fails at any step leaves the editor's Modified flag alone.
  */
 #include "store/config_ops.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dos/machine.h"
@@ -45,6 +47,26 @@
     return autoexec ? config.AutoexecWindow : config.ConfigWindow;
 }
 
+// The whole text of a boot file, however long: a boot file cut short would be booted cut short.
+// Nothing when the file cannot be opened or read in full.
+std::optional<std::vector<char>> ReadBootFile(dos::Machine& machine, const std::string& path) {
+    const dos::FileHandle file = machine.Open(path, dos::OpenMode::Read);
+    if (file == dos::InvalidHandle) return std::nullopt;
+
+    std::vector<char> text;
+    bool ok = false;
+    const int64_t size = machine.FileSize(file);
+    // A negative size, one above the editor's limit or a short read leaves ok false; an empty file
+    // succeeds without a read.
+    if (size >= 0 && size <= static_cast<int64_t>(editor::MaxBufLength)) {
+        text.resize(static_cast<std::size_t>(size));
+        ok = size == 0 || machine.Read(file, text.data(), static_cast<uint32_t>(size)) == size;
+    }
+    machine.Close(file);
+    if (!ok) return std::nullopt;
+    return text;
+}
+
 void BringUp(editor::TConfigEditWindow& window) {
     if (!window.GetState(tv::sfVisible)) window.Show();
     window.Select();
@@ -121,30 +143,23 @@
 
 void ImportBootFile(TStoreHost& host, const TSetupOptions& options, std::string_view fileName,
                     editor::TConfigEditor& editor) {
-    const std::string path = FilePath(FileDir(host, options, fileName, true), fileName).substr(0, MaxPathLength);
+    const std::string dir = FileDir(host, options, fileName, true);
+    // Empty means that FileDir has reported a failure. A path formed from it would name a file in
+    // the root of the current drive, which is not the boot file that was looked for.
+    if (dir.empty()) return;
+    const std::string path = FilePath(dir, fileName).substr(0, MaxPathLength);
     dos::Machine& machine = host.Machine();
     // A missing boot file is no error: the editor simply stays as it is.
     if (!FileExists(machine, path)) return;
 
-    // The whole file is read, however long: a boot file cut short would be booted cut short.
-    std::vector<char> text;
-    bool ok = false;
-    const dos::FileHandle file = machine.Open(path, dos::OpenMode::Read);
-    if (file != dos::InvalidHandle) {
-        const int64_t size = machine.FileSize(file);
-        // A negative size, one above the editor's limit or a short read leaves ok false and leads
-        // to the error box; an empty file succeeds without a read.
-        if (size >= 0 && size <= static_cast<int64_t>(editor::MaxBufLength)) {
-            text.resize(static_cast<std::size_t>(size));
-            ok = size == 0 || machine.Read(file, text.data(), static_cast<uint32_t>(size)) == size;
-        }
-        machine.Close(file);
-    }
-    if (!ok) {
+    const std::optional<std::vector<char>> text = ReadBootFile(machine, path);
+    if (!text) {
         host.ErrorBox("Error opening " + std::string(fileName) + ".");
         return;
     }
-    editor.InsertText(text.data(), static_cast<uint32_t>(text.size()), false);
+    // The file may fit the editor alone but not together with the text already there. When the
+    // insertion is refused, the editor keeps the Modified state of the text it holds.
+    if (!editor.InsertText(text->data(), static_cast<uint32_t>(text->size()), false)) return;
     // Cleared after the insertion, so the imported text does not count as an edit; the indicator
     // is given the same state.
     editor.Modified = false;
